The PIN-Display tests over the real BlueZ backend follow only a first Send that succeeds. The cases for a stack that cannot start and for a cancelled send stop once the dialog is gone, so nothing proves that the technician can simply press Send again and get a complete message, with the new time, onto a display. The time and code that a sent row shows are not checked either. Cover the repeated Send in both cases as strictly as the first one, and check the sent row's text, also after the minute changes.

The present tests check a delivery thoroughly, but only once. TheDisplayGetsTheDeviceAndTheTimeOfSendAndShowsTheToolsCode sets the clock, presses SendButton, compares each write with the expected JSON, looks at the page and compares the simulator's code with the one from ToolCode. All of that sits inside the test body, so the other two tests cannot use it without copying it.

Those two tests end early. The test for a stack that cannot start clicks OkErrorDlgButton and then checks that the row is still selected and interactable. The cancel test does the same after CancelSendingButton and also checks that the display was released. A selected, interactable row exists so that the user can press Send again, yet neither test presses it again after the last failure or the cancel. A backend that kept some state from the failed session, or a page that kept its cancel flag, would pass both tests.

There is a second gap on the page itself. The row class offers SentTicks, SentInfo and SentInfoText, and its header describes the text as "gesendet HH:MM UTC · Code NNNN", with the code refreshed each minute. The technician compares that code with the display. The present test compares the display with the service tool but never reads the row, so a row that shows another minute's code would go unnoticed here.

I therefore move the whole delivery check into one fixture function, SendSelectedRow, which takes the simulator and the seeded device. It presses Send at a fixed time, waits for the page to finish and makes the checks that the first test makes today. The three tests then differ only in what happens before that call and, for the first test, in the minute check after it. I prefer this to a shorter check for the repeated Send, such as looking for the "Gerät" line alone, because a repetition could go wrong precisely in the number or the order of the writes.

The time of Send becomes the constant kSendTicks, 2026-12-24 18:15:07.100. It stays 100 ms inside its second for the same reason as now: the second in the message must be known even if the clock moves by a frame. The expected JSON keeps its literal time fields, so the expectation does not depend on a second formatter that could share a mistake with the program.

Take the device with id KWO000000007 as an example. With the default identifier of 36 characters, its JSON is 202 bytes long. The rounding in the check gives 11 body writes, so 12 writes with the length first, and the last one holds 2 bytes. The present lines verify this for a first Send only. Under the new lines the same 12 writes are required after the two stack errors and after a cancel, on a simulator that has taken nothing before.

The cancel case also gives a useful difference in time. Its first Send happens at whatever time the harness clock holds, and SetUtcTicks is not called before it. The repeated Send happens at kSendTicks, so the message must carry Hour 18, Minute 15 and Second 7. If the page reused the message prepared for the cancelled attempt, the comparison of the body would fail. Today nothing in that test would notice.

For each repetition I start a fresh simulator process on the same bus. In the cancel test the running one has --no-confirm and would leave the second attempt hanging as well, so I stop it through Process().Stop() before the next one starts. Two processes serving org.bluez at once would make the result depend on which one owns the name. In the stack test the last case has no simulator at all, so a plain one can start right after the loop.

The cancel test currently waits until SendingDialog is hidden. Before pressing Send again I also wait until IsSending is false, because hiding the dialog and finishing the send need not happen in the same frame. The limit of 7 seconds matches the wait just before it. Two more frames then give the page time to show SendButton again.

Both tests use Row(0) at the moment, and which device that is depends on the order of the list. The delivery check needs the device's id and key, so I let RowOf find the row of kDevices[1] and use that index throughout. The checks on selection and interactability stay the same and simply follow the chosen row. In the stack test the index is set once, when the page opens, because the page stays open across the cases.

For the row's text I check the beginning, "gesendet 18:15 UTC", and the end, "Code " followed by the tool's code. I leave the separator between them out, since its exact spacing is not what the technician compares. I do not compare SentTicks with the exact tick of Send either: the header speaks of the time of the write, which may be a little later than the press. The send may take at most 15 seconds from 18:15:07, so both moments fall into the same minute. Before Send the row must have no sent time, and afterwards the other row must still have none.

The change of the minute belongs in the first test, after the delivery. Setting the wall clock to kSendTicks plus 60 seconds gives 18:16:07.100. The row must then still begin with "gesendet 18:15 UTC" but end with the tool's code for 18:16. I do not require the two codes to differ, because four digits can repeat by chance. SetUtcTicks moves only the wall clock, so this costs no real waiting and does not disturb timers that use the monotonic reading.

Checking that the text is shown needs Shown for a Text reference, while the fixture has it only for a GameObject and a Button. The Button version uses nothing specific to a button, so I turn it into a template over the component type. A GameObject reference still picks the non-template overload, because that is an exact match and overload resolution prefers it to the template.

What should be pinned down is therefore one rule in three situations: a confirmed Send leaves the same complete result whether it is the first, follows an error or follows a cancel. I call the helper inside ASSERT_NO_FATAL_FAILURE in the first test, because the minute check that follows makes no sense without a delivery. In the other two tests it is the last statement, so a failure inside it already fails the test. What remains an assumption is that the backend reaches a newly started simulator after the previous one has gone. The existing cases already press Send again after a simulator has ended, and the next Send probably begins a new session in the same way.

@@ -1,7 +1,9 @@
 // From the PIN-Display page of the real main scene through the real BlueZ
 // backend, over a private dbus-daemon, to the PIN-display simulator: what
 // the display receives byte for byte, how the page ends, and that the code
-// the display shows is the service tool's code for that device and minute.
+// the display shows is the service tool's code for that device and minute,
+// which the sent row shows too. A send that failed or was cancelled is
+// repeated from the same page and must deliver just as completely.
 #include "AppHarness.h"
 
 #include "platform/ble/BleErrorTexts.h"
@@ -28,6 +30,10 @@
     {"Löwen Großes Rad", "7", "KWO000000007", "F00DFACE0123456789ABCDEF42424242"},
 };
 
+// When the messages read back here are sent: a moment well inside its
+// second, so the time of Send is known to it.
+const int64_t kSendTicks = platform::FromUtcDateTime({2026, 12, 24, 18, 15, 7, 100});
+
 class PinDisplayBluezTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(mBus.Address().empty()) << "dbus-daemon did not start"; }
@@ -80,9 +86,9 @@
         mPhone.Step(2);
     }
     bool Shown(const platform::Ref<platform::GameObject>& go) { return go && go->ActiveInHierarchy(); }
-    bool Shown(const platform::Ref<platform::Button>& b)
-    {
-        return b && b->GetGameObject().ActiveInHierarchy();
+    template <class T> bool Shown(const platform::Ref<T>& component)
+    {
+        return component && component->GetGameObject().ActiveInHierarchy();
     }
     // Frames at the pace of real time (the bus and the simulator answer in
     // real time, the phone's clock is the harness's), until done() or
@@ -98,6 +104,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return done();
+    }
+
+    // Sends the selected row, which is the one of `device`, at kSendTicks to
+    // a display that has taken nothing yet, and checks all that a confirmed
+    // send leaves: on the display, on the page and in the row.
+    void SendSelectedRow(DisplaySimProcess& sim, const AppHarness::SeedDevice& device)
+    {
+        const size_t row = RowOf(device.id);
+        ASSERT_TRUE(Row(row).Selected());
+        EXPECT_FALSE(Row(row).SentTicks().has_value());
+        mPhone.H().Clock().SetUtcTicks(kSendTicks);
+        mPhone.Press("SendButton");
+        EXPECT_TRUE(Shown(Page().SendingDialog));
+        ASSERT_TRUE(StepUntil([this] { return !Page().IsSending(); }, 15))
+            << ::testing::PrintToString(sim.Lines());
+        mPhone.Step(2);
+
+        // Exactly the message: the identifier, the device's id and key, the
+        // UTC time of Send, compact and in this order; its length first.
+        const std::string json = "{\"UUID\":\"" + std::string(PinDisplaySettings::UUID())
+            + "\",\"DeviceId\":\"" + device.id + "\",\"AesKey\":\"" + device.key
+            + "\",\"CurrentDateTime\":{\"Year\":2026,\"Month\":12,\"Day\":24,\"Hour\":18,\"Minute\":15,"
+              "\"Second\":7}}";
+        const auto writes = sim.Writes();
+        ASSERT_EQ(writes.size(), 1 + (json.size() + 19) / 20) << ::testing::PrintToString(sim.Lines());
+        EXPECT_EQ(writes[0], (Bytes{0, 0, 0, uint8_t(json.size())}));
+        Bytes body;
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].size(), i + 1 < writes.size() ? 20u : json.size() - 20 * (writes.size() - 2))
+                << i;
+            body.insert(body.end(), writes[i].begin(), writes[i].end());
+        }
+        EXPECT_EQ(std::string(body.begin(), body.end()), json);
+        for (const auto& line : sim.Lines()) {
+            EXPECT_FALSE(line.starts_with("Warnung") || line.starts_with("Nachricht abgelehnt")) << line;
+        }
+
+        // The page: done, the sent row disabled and unselected.
+        EXPECT_FALSE(Shown(Page().SendingDialog));
+        EXPECT_FALSE(Shown(Page().ErrorDialog));
+        EXPECT_FALSE(Row(row).Interactable());
+        EXPECT_FALSE(Row(row).Selected());
+        EXPECT_TRUE(Row(1 - row).Interactable());
+        EXPECT_FALSE(Row(1 - row).SentTicks().has_value());
+        EXPECT_FALSE(Shown(Page().SendButton));
+        EXPECT_TRUE(Shown(Page().BackButton));
+
+        // The display shows the service tool's code for that device and
+        // minute, and so does the row, beside the time of the write.
+        ASSERT_TRUE(sim.WaitForLine("Gerät " + device.id + ", Uhrzeit 2026-12-24T18:15:07Z", 1s));
+        const auto code = sim.WaitForLine("Code 2026-12-24T18:15Z ", 1s);
+        ASSERT_TRUE(code);
+        const std::string toolCode = ToolCode(device.id, device.key, kSendTicks);
+        ASSERT_EQ(toolCode.size(), 4u) << toolCode;
+        EXPECT_EQ(code->substr(code->size() - 4), toolCode);
+        EXPECT_TRUE(Shown(Row(row).SentInfo));
+        ExpectSentInfo(row, toolCode);
+        // The link was ended by the phone.
+        EXPECT_TRUE(sim.WaitForLine("Getrennt", 1s));
+    }
+    // The row tells that it was sent in the minute of kSendTicks, and this code.
+    void ExpectSentInfo(size_t row, const std::string& code)
+    {
+        const std::string info = Row(row).SentInfoText();
+        EXPECT_TRUE(info.starts_with("gesendet 18:15 UTC")) << info;
+        EXPECT_TRUE(info.ends_with("Code " + code)) << info;
     }
 
     PrivateBus mBus;
@@ -114,54 +186,13 @@
     TapRow(row);
     ASSERT_TRUE(Shown(Page().SendButton));
 
-    // A moment well inside its second, so the time of Send is known to it.
+    ASSERT_NO_FATAL_FAILURE(SendSelectedRow(sim, device));
+
+    // A minute on, the row still tells when it was sent, but the code of now.
     auto& clock = mPhone.H().Clock();
-    clock.SetUtcTicks(platform::FromUtcDateTime({2026, 12, 24, 18, 15, 7, 100}));
-    const int64_t sendTicks = clock.UtcNowTicks();
-    mPhone.Press("SendButton");
-    EXPECT_TRUE(Shown(Page().SendingDialog));
-    ASSERT_TRUE(StepUntil([this] { return !Page().IsSending(); }, 15))
-        << ::testing::PrintToString(sim.Lines());
+    clock.SetUtcTicks(kSendTicks + 60 * platform::kTicksPerSecond);
     mPhone.Step(2);
-
-    // Exactly the message: the identifier, the device's id and key, the
-    // UTC time of Send, compact and in this order; its length first.
-    const std::string json = "{\"UUID\":\"" + std::string(PinDisplaySettings::UUID()) + "\",\"DeviceId\":\""
-        + device.id + "\",\"AesKey\":\"" + device.key
-        + "\",\"CurrentDateTime\":{\"Year\":2026,\"Month\":12,\"Day\":24,\"Hour\":18,\"Minute\":15,"
-          "\"Second\":7}}";
-    const auto writes = sim.Writes();
-    ASSERT_EQ(writes.size(), 1 + (json.size() + 19) / 20) << ::testing::PrintToString(sim.Lines());
-    EXPECT_EQ(writes[0], (Bytes{0, 0, 0, uint8_t(json.size())}));
-    Bytes body;
-    for (size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].size(), i + 1 < writes.size() ? 20u : json.size() - 20 * (writes.size() - 2))
-            << i;
-        body.insert(body.end(), writes[i].begin(), writes[i].end());
-    }
-    EXPECT_EQ(std::string(body.begin(), body.end()), json);
-    for (const auto& line : sim.Lines()) {
-        EXPECT_FALSE(line.starts_with("Warnung") || line.starts_with("Nachricht abgelehnt")) << line;
-    }
-
-    // The page: done, the sent row disabled and unselected.
-    EXPECT_FALSE(Shown(Page().SendingDialog));
-    EXPECT_FALSE(Shown(Page().ErrorDialog));
-    EXPECT_FALSE(Row(row).Interactable());
-    EXPECT_FALSE(Row(row).Selected());
-    EXPECT_TRUE(Row(1 - row).Interactable());
-    EXPECT_FALSE(Shown(Page().SendButton));
-    EXPECT_TRUE(Shown(Page().BackButton));
-
-    // The display shows the service tool's code for that device and minute.
-    ASSERT_TRUE(sim.WaitForLine("Gerät " + device.id + ", Uhrzeit 2026-12-24T18:15:07Z", 1s));
-    const auto code = sim.WaitForLine("Code 2026-12-24T18:15Z ", 1s);
-    ASSERT_TRUE(code);
-    const std::string toolCode = ToolCode(device.id, device.key, sendTicks);
-    ASSERT_EQ(toolCode.size(), 4u) << toolCode;
-    EXPECT_EQ(code->substr(code->size() - 4), toolCode);
-    // The link was ended by the phone.
-    EXPECT_TRUE(sim.WaitForLine("Getrennt", 1s));
+    ExpectSentInfo(row, ToolCode(device.id, device.key, clock.UtcNowTicks()));
 }
 
 TEST_F(PinDisplayBluezTest, AStackThatCannotStartShowsItsTextUntilOk)
@@ -176,6 +207,8 @@
             platform::BleErrorTexts::mcAdapterOff},
         {"no Bluetooth service", std::nullopt, platform::BleErrorTexts::mcNoService},
     };
+    const auto& device = kDevices[1];
+    size_t row = 0;
     bool opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +217,10 @@
         if (!opened) {
             OpenPage();
             opened = true;
-        }
-        if (!Row(0).Selected()) {
-            TapRow(0);
+            row = RowOf(device.id);
+        }
+        if (!Row(row).Selected()) {
+            TapRow(row);
         }
         mPhone.Press("SendButton");
         ASSERT_TRUE(StepUntil([this] { return Shown(Page().ErrorDialog); }, 10));
@@ -196,9 +230,13 @@
         ASSERT_TRUE(StepUntil([this] { return !Page().IsSending(); }, 2));
         mPhone.Step();
         EXPECT_FALSE(Shown(Page().ErrorDialog));
-        EXPECT_TRUE(Row(0).Selected());
-        EXPECT_TRUE(Row(0).Interactable());
-    }
+        EXPECT_TRUE(Row(row).Selected());
+        EXPECT_TRUE(Row(row).Interactable());
+    }
+    // Once the stack works, Send on the same page delivers.
+    DisplaySimProcess working(mBus, {});
+    ASSERT_TRUE(working.Ready()) << working.Errors();
+    SendSelectedRow(working, device);
 }
 
 TEST_F(PinDisplayBluezTest, ADisplayThatNeverConfirmsKeepsTheDialogUntilCancelAndIsLetGo)
@@ -206,7 +244,9 @@
     DisplaySimProcess sim(mBus, {"--no-confirm"});
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     OpenPage();
-    TapRow(0);
+    const auto& device = kDevices[1];
+    const size_t row = RowOf(device.id);
+    TapRow(row);
     mPhone.Press("SendButton");
     ASSERT_TRUE(StepUntil([&] { return sim.WaitForLine("Schreiben 4 Bytes", 0ms).has_value(); }, 10));
     StepUntil([] { return false; }, 2);
@@ -215,13 +255,22 @@
     ASSERT_TRUE(platform::Click(mPhone.H(), Page().CancelSendingButton->GetGameObject().Path()));
     ASSERT_TRUE(StepUntil([this] { return !Shown(Page().SendingDialog); }, 7));
     EXPECT_FALSE(Shown(Page().ErrorDialog));
-    EXPECT_TRUE(Row(0).Selected());
-    EXPECT_TRUE(Row(0).Interactable());
+    EXPECT_TRUE(Row(row).Selected());
+    EXPECT_TRUE(Row(row).Interactable());
     // The phone let the display go and stopped looking for it.
     const auto lines = sim.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Getrennt"), lines.end())
         << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Suche aus"), 1);
+
+    // A display that confirms takes its place: Send again delivers the whole
+    // message from its start, with the time of this Send.
+    ASSERT_TRUE(StepUntil([this] { return !Page().IsSending(); }, 7));
+    mPhone.Step(2);
+    sim.Process().Stop();
+    DisplaySimProcess confirming(mBus, {});
+    ASSERT_TRUE(confirming.Ready()) << confirming.Errors();
+    SendSelectedRow(confirming, device);
 }
 
 } // namespace
